The biohost tests for range deletion, stored names and the default database enrol a feature and read it back within a single run of the program. A fault that loses a feature or a deletion when biohost exits would pass them, and so would one that ignores which database file was asked for. Add coverage showing that features, deletions and unsafe names are still right when a later run reads the same database. Also show that two database files share no features, and that the default database can be opened again by naming its file.

The purpose of the database behind biohost is that a finger enrolled today can be verified tomorrow, by another process. The checks I am looking at in the deletion, name and default-database tests all read one HostRun, called r. In that run the enrolment and the listing or search share a process, so an implementation that answered from memory and never finished writing the file could satisfy them. The mode check on features.db shows that a file exists with 0600, but says nothing about its contents.

The fixture is half of the reason. full() takes only the list of commands and always passes tmp.file("f.db") after --db. Two calls in one test therefore already reach the same file, which is enough to test that data outlives a run. Nothing in full() can point the full driver at a second file, however, so a test that two databases stay apart would have to assemble the whole argument list by hand.

I give full() a second parameter for the file name, with "f.db" as its default. Existing calls pass only the commands, so they build exactly the arguments they build now. For example, full({"list", "uid=1000"}) gives --driver, the full driver path, --db, the f.db path in the temporary directory, list and uid=1000, before and after. With "other.db" as the second argument, only the path after --db differs. Today that two-argument call does not compile.

The alternative is to call runBiohost directly with all four leading arguments whenever another file is needed. That repeats the driver and database options in each place and hides the one thing that matters, the file name. A separate helper for a second database would copy the body of full() for the sake of one string. A name resolved through tmp.file also keeps every database inside the directory that TempDir removes, which an absolute path would not guarantee.

The first new case enrols uid 1000, index 2, as "left thumb" in one run, then lists and verifies in another. I expect the complete feature line, "list: 1 feature (result 800)" and "verify: match (result 300)". If the enrolment were lost at exit, the second run would print "list: 0 features (result 800)" instead, and the list command would still succeed. That is why I check the lines as well as the exit status. The enrolment itself gets an ASSERT_EQ, because the later checks mean nothing if it fails.

The second case enrols into f.db and asks other.db for the same uid and index. There I state the expected results in the commands, 800 for list and 301 for verify, so that the exit status is 0 when the finger is absent. The lines must then read "list: as expected: 0 features (result 800)" and "verify: as expected: no match (result 301)". Afterwards I delete uid 1000 from other.db and list f.db again, which must still hold one feature. This catches a program that reads from the named file but deletes somewhere else.

The range deletion test already shows that index 1 is gone while indexes 0 and 2 remain, but only within the run that deleted it. A further run that lists uid 1000 should report two features, show finger0 and finger2, and have no text "index 1  ". A deletion that only changed the running process would bring finger1 back and make the count 3, so the count and the missing index both pin the right behaviour.

The name test matters more across runs than within one. The output of the enrolling run could be clean because the name was cleaned on its way in from the command line, whereas a later run has only the stored text to go by. I therefore list again in a fresh run and require the same "a?]0;x?z" in quotes, with neither the escape byte nor the BEL byte anywhere in the output. The list command names no uid in either run, so both probably use the same default, since both run as the same user.

For the default location, I add a run that names state/biometric/features.db through the new parameter and lists uid 5. It should find the one feature that the run without --db stored. This ties the default path to the option: both lead to the same kind of database, and the file whose mode is checked is the one that holds the data. The relative name works because tmp.file joins it to the temporary directory, where the state directory probably lies as well.

I rely on the wording and result codes that the existing checks use, so the only new text is the plural count "2 features", which follows the form of "0 features". The status and line checks print the run's output on failure, as their neighbours do. The comment above full() also has to change, because it says that all full() calls share f.db, and that now holds only for calls that name no other file.

@@ -27,11 +27,12 @@
 protected:
     void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
 
-    // Each test gets a fresh temporary directory, so f.db starts empty in every test and is shared
-    // by all full() calls within it; the commands follow the driver and database options.
-    HostRun full(std::vector<std::string> commands)
+    // Runs the commands on the full driver; they follow the driver and database options. db names a
+    // file in the test's own fresh temporary directory, so each database starts empty in every test
+    // and is shared by the full() calls that name it; calls that name none share f.db.
+    HostRun full(std::vector<std::string> commands, const std::string &db = "f.db")
     {
-        std::vector<std::string> args = {"--driver", FAKE_DRIVER_FULL_PATH, "--db", tmp.file("f.db")};
+        std::vector<std::string> args = {"--driver", FAKE_DRIVER_FULL_PATH, "--db", tmp.file(db)};
         args.insert(args.end(), commands.begin(), commands.end());
         return runBiohost(args);
     }
@@ -96,6 +97,40 @@
     EXPECT_EQ(r.lines.back(), "biohost: FAILED: 2 of 4 commands failed (verify, search) (exit status 1)");
 }
 
+TEST_F(Biohost, FeaturesOutliveTheRunThatEnrolledThem)
+{
+    HostRun enrolled = full({"enroll", "uid=1000", "idx=2", "name=left thumb"});
+    ASSERT_EQ(enrolled.status, 0) << enrolled.out;
+
+    // A second process has only the database file to go by.
+    HostRun later = full({"list", "uid=1000", "verify", "uid=1000", "idx=2"});
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_TRUE(later.has("  uid 1000  index 2  \"left thumb\"  (biotype 0, driver fakefp, 1 sample)"))
+        << later.out;
+    EXPECT_TRUE(later.has("list: 1 feature (result 800)")) << later.out;
+    EXPECT_TRUE(later.has("verify: match (result 300)")) << later.out;
+}
+
+TEST_F(Biohost, SeparateDatabasesShareNoFeatures)
+{
+    HostRun enrolled = full({"enroll", "uid=1000", "idx=2"});
+    ASSERT_EQ(enrolled.status, 0) << enrolled.out;
+
+    // The finger is in f.db only, so the other database neither lists nor matches it.
+    HostRun other = full({"list", "uid=1000", "expect=800", "verify", "uid=1000", "idx=2", "expect=301"},
+                         "other.db");
+    EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_TRUE(other.has("list: as expected: 0 features (result 800)")) << other.out;
+    EXPECT_TRUE(other.has("verify: as expected: no match (result 301)")) << other.out;
+
+    // Deleting the user from the other database leaves f.db as it was.
+    HostRun wiped = full({"delete", "uid=1000"}, "other.db");
+    EXPECT_EQ(wiped.status, 0) << wiped.out;
+    HostRun kept = full({"list", "uid=1000"});
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_TRUE(kept.has("list: 1 feature (result 800)")) << kept.out;
+}
+
 // A command that states its result is judged by it alone: the expected
 // failure counts as a success, an unexpected success as a failure.
 TEST_F(Biohost, ExpectedResultsJudgeTheirCommands)
@@ -141,6 +176,14 @@
     EXPECT_FALSE(r.mentions("index 1  ")) << r.out;
     EXPECT_TRUE(r.has("  uid 1000  index 2  \"finger2\"  (biotype 0, driver fakefp, 1 sample)")) << r.out;
     EXPECT_TRUE(r.has("search: found (result 600)")) << r.out;
+
+    // The deletion reached the file: a later run finds the same two.
+    HostRun later = full({"list", "uid=1000"});
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_TRUE(later.has("list: 2 features (result 800)")) << later.out;
+    EXPECT_TRUE(later.mentions("index 0  \"finger0\"")) << later.out;
+    EXPECT_FALSE(later.mentions("index 1  ")) << later.out;
+    EXPECT_TRUE(later.mentions("index 2  \"finger2\"")) << later.out;
 }
 
 TEST_F(Biohost, StopAfterStopsTheRunningOperationFromASecondThread)
@@ -176,6 +219,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.mentions("\"a?]0;x?z\"")) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+
+    // A later run never saw the command line, only the stored name, and shows it just as safely.
+    HostRun later = full({"list"});
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_TRUE(later.mentions("\"a?]0;x?z\"")) << later.out;
+    EXPECT_EQ(later.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(later.out.find('\x07'), std::string::npos);
 }
 
 TEST_F(Biohost, OperationsTheDriverLacksAreReportedUnavailable)
@@ -278,6 +328,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((state + "/biometric/features.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Naming that file with --db opens the same database.
+    HostRun named = full({"list", "uid=5"}, "state/biometric/features.db");
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_TRUE(named.has("list: 1 feature (result 800)")) << named.out;
 }
 
 } // namespace
